Two slope rows in the move selection table prove less than their titles say. The facing-right row passes even if slope lists are ignored, and the "not exchanged" row runs with a body facing right, where no exchange happens. Both claims should be properly tested.

The row "SlopeH [1] facing right accepts type 1" offers a single transition, A, against a type 1 ramp. With no rival, A wins whether its slope list is compared with the runner's type or skipped. The row "a slope of another code is not exchanged" has a similar weakness. Its arrange function never sets `facing`, so the body keeps its default facing, which is right. The exchange of 1 and 2 applies when facing left, so a faulty exchange that also altered 5 would not show up there.

For the first row I add a rival B that lists slope 2 and has Priority 1. A plain rival would tie with A at the default priority, and the random pick could still return A and hide the fault. With the higher priority, a B that is wrongly kept always wins. For the second row I add a case with `facing` set to -1. I keep the facing-right case as well, because it is still a valid check, but I give it a title and comment that describe what it does test.

In the first row, suppose the selection ignored slope lists. The present row still gets "A" and passes, whereas the new row gets "B" and fails. With correct behaviour B's 2 does not match type 1, so A is left. In the type 5 case, suppose the exchange were written as 3 minus the listed code. The present row faces right and still gets "A". Facing left, the listed 5 would become -2 and miss type 5, so the result would be "" instead of "A".

The facing-left case also has a rival B, which lists 1 with Priority 1. Its 1 becomes 2, which is not 5, so B must be dropped. That shows the list really is tested in this case too. Each ramp stays `static`, because the kept contacts point at it after the arrange function returns. Only test data changes, so nothing outside the table has to follow.

@@ -161,8 +161,9 @@
      [](Situation& s) { s.human.node("DetectorH").setContact(&s.quad); }, ""},
     {"InsideV tests the V detector", R"(<In InsideV="1"/><Out InsideV="0"/>)",
      [](Situation& s) { s.human.node("DetectorV").setContact(&s.quad); }, "In"},
-    {"SlopeH [1] facing right accepts type 1", R"(<A SlopeH="1"/>)",
-     [](Situation& s) {
+    {"SlopeH [1] facing right accepts type 1", R"(<A SlopeH="1"/><B Priority="1" SlopeH="2"/>)",
+     [](Situation& s) {
+       // B outranks A, so it would win if its slope list were not tested.
        // Static, so the runner outlives this call like the contact that points at it; type 1 is
        // listed as 1 facing right.
        static auto ramp = placedQuad(0, 0, 10, 10, 1);
@@ -188,9 +189,18 @@
      },
      "A"},
     {"a slope list needs its contact to test", R"(<A SlopeH="5"/>)", [](Situation&) {}, "A"},
-    {"a slope of another code is not exchanged", R"(<A SlopeH="5"/>)",
-     [](Situation& s) {
-       // Only 1 and 2 are exchanged, so the listed 5 meets type 5 as it stands.
+    {"a slope of another code is not exchanged facing left", R"(<A SlopeH="5"/><B Priority="1" SlopeH="1"/>)",
+     [](Situation& s) {
+       // Only 1 and 2 are exchanged, so the listed 5 meets type 5 as it stands; B's listed 1
+       // becomes 2 and fails, though B outranks A.
+       static auto ramp = placedQuad(0, 0, 10, 10, 5);
+       s.human.facing = -1;
+       s.horizontal = contactAt(s, 5, 0, ramp.get());
+     },
+     "A"},
+    {"a slope of another code matches as listed facing right", R"(<A SlopeH="5"/>)",
+     [](Situation& s) {
+       // Facing right nothing is exchanged, so the listed 5 meets type 5.
        static auto ramp = placedQuad(0, 0, 10, 10, 5);
        s.horizontal = contactAt(s, 5, 0, ramp.get());
      },
